The condition optimiser treats an OR as a wall. In `(a AND b) OR c`, the AND inside the branch keeps the order it was written in, although the same AND outside an OR gets its best operand moved to the front. With costs on, an AND or OR can also keep the count and cost of its first estimate after a chain below it was re-costed, so an enclosing AND chooses on outdated numbers. AND chains inside OR branches should be ordered like any other. Counts and costs should follow the re-costed operands, and hint columns left from an earlier estimate should go.

The part that orders conditions is `Reorder`, and it works on AND nodes. It sets `ConditionOrder` to 1, and if the node is not an AND with two operands it returns false straight away. An OR is such a node, so nothing below it is ever visited. `Recost` is different: it recurses into both operands of an AND and of an OR, so ANDs in OR branches do get re-costed. The two passes disagree about how far they look.

The consequence is clearest when costs are off. Take `(a AND b) OR c`, where `a` has access method 0 and `b` has access method 2. Written alone, `a AND b` has `b` brought to the front, because a higher access method is preferred when there are no costs. Under the OR, `Reorder` returns false at the root and the branch stays `a AND b`. `Recost` cannot make up for this, since it returns for an AND when `EstimateCosts()` is false.

The second weakness is in `Recost` itself. After the two recursive calls, the present condition returns for anything that is not an AND, so an OR keeps the count and cost that `Estimate` gave it. The comment there says so openly. Those numbers were the maximum of the operands' numbers at that time, and a nested AND may have received new ones since. The same happens to an AND with a contains predicate as a direct operand, because it takes the same early return.

An example with values: suppose a nested AND is first estimated at cost 500 and `c` at cost 600. `Estimate` gives the OR the larger value, 600. Now suppose `Recost` raises the nested AND to 2500, because its second operand has to scan the rows of the first. Today the OR still says 600. An enclosing AND whose other operand `d` costs 2400 therefore takes the OR for the cheaper side.

With the figures combined again after the recursion, the OR costs the maximum of 2500 and 600, which is 2500. The enclosing AND then sees that 2400 is the lower cost, and `d` becomes the candidate for running first. Whether the OR then falls back to a scan still depends on the row test further down in `Recost`, which I leave as it is.

For the first weakness I let `Reorder` enter an OR. The two branches of the OR keep their places, because the preference for a best operand is about which AND operand narrows the rows first, and that has no counterpart between OR branches. `Reorder` only calls itself for each branch and reports whether either of them moved. Both results are stored before they are combined, because `||` between the calls would skip the right branch once the left one had moved.

A branch without any column reference is left out. `Estimate` hands such a condition to `AnalyzeCondition` as a whole, so its operands have no estimates of their own and there is nothing sensible to compare. I put the `ContainsColumnReference` test in front of the recursive call, for each branch separately, because an OR can have columns on one side and constants on the other.

For the second weakness I move the min and max rules out of `Estimate` into a small function, `CombineFigures`, and call it from both passes. The alternative is to repeat the max rule inside `Recost`, but then the rule that 50 and 2000 rows give 2000 under an OR would stand in two places and could drift apart. `Estimate` calls the function once after the access method is set, under the same `costs` flag, so its results stay what they are.

In `Recost` the call comes after the recursion and before the test for AND nodes and contains predicates. It therefore covers an OR, an AND that returns early because of a contains predicate, and an AND for which no scan pays off. Where a scan does pay off, the later code should replace these numbers with its own. If neither operand was re-costed, the minimum or maximum is the same as before, so a plain `a OR b` or `a AND b` keeps its numbers.

I deliberately do not recompute the access method of an OR in `Recost`. The rule in `Estimate` drops an OR with different methods to 0 in the normal case. A re-costed AND that still starts from an index probably carries the mixed value 1, and beside an indexed `c` that would turn the whole OR into a full scan on paper. Only the count and the cost go stale in a way that misleads the enclosing AND, so only those two are refreshed.

One more leftover matters once more chains move. When the operands of a node use different methods or scans, `Estimate` clears `ScanName` but does not touch `HintColumn`. On a first estimate that hint is normally empty. On a repeated one it can still hold a text like "A,B" from operands that have since been exchanged, even though one of the two columns now sits elsewhere in the tree. Clearing the hint next to the scan name removes that, and the branch for equal methods assigns the hint anyway.

The check for an AND or OR with both operands is now needed in three functions, so I give it a name, `IsChain`. It also covers a null node, since `IsAndOr` tests for that, and the long condition at the top of `Recost` shrinks to one line. All helpers stay in the anonymous namespace, because the header declares the member functions and their signatures must not change.

Callers will notice this in the plan. `BuildPlanText` includes costs when `EstimateCosts` is set, so for a chain with nested re-costed parts the numbers of the upper nodes can rise, and ANDs inside an OR can appear in a different order. The rows that satisfy the condition are the same, because exchanging AND operands does not alter the result. A moved branch also makes `Reorder` return true, after which `OptimizeConditions` should estimate again, just as for a chain at the top.

Tests should pin down both halves. Without costs, `(a AND b) OR c` with methods 0 and 2 inside the branch should come out with `b` in front and `c` still on the right, and the mirrored form with the AND on the right should behave alike. With costs, an OR above a re-costed AND should carry the larger of the two current costs, 2500 in the example above, and an AND beside a contains predicate should follow its re-costed operand too. An OR of two plain comparisons should keep the count and cost it has today.

@@ -19,6 +19,13 @@
 
 bool IsAndOr(const TORXExprToken* node, std::uint8_t code) {
     return node != nullptr && node->Kind == tkBinaryOperator && node->Code == code;
+}
+
+// An AND or OR that has both operands, the only nodes whose estimates are derived from the nodes
+// below them.
+bool IsChain(const TORXExprToken* node) {
+    return (IsAndOr(node, opAnd) || IsAndOr(node, opOr)) && node->Left() != nullptr &&
+           node->Right() != nullptr;
 }
 
 // Both the plain and the negated form count. Estimate gives these a mixed method under OR, and
@@ -67,6 +74,23 @@
     TORXExprToken* left = Best(node->Left(), costs);
     TORXExprToken* right = Best(node->Right(), costs);
     return Better(left, right, costs);
+}
+
+// Derives the count and cost of an AND or OR from the present figures of its operands. The node
+// must have both of them. The access method is not touched, because Estimate and Recost set it by
+// different rules.
+void CombineFigures(TORXExprToken* node) {
+    const TORXExprToken* left = node->Left();
+    const TORXExprToken* right = node->Right();
+    if (node->Code == opAnd) {
+        // An AND can pass no more rows than its stricter operand: 50 and 2000 rows give 50.
+        node->EstimatedCount = std::min(left->EstimatedCount, right->EstimatedCount);
+        node->EstimatedCost = std::min(left->EstimatedCost, right->EstimatedCost);
+    } else {
+        // The larger operand is taken, not the sum: 50 and 2000 rows give 2000.
+        node->EstimatedCount = std::max(left->EstimatedCount, right->EstimatedCount);
+        node->EstimatedCost = std::max(left->EstimatedCost, right->EstimatedCost);
+    }
 }
 
 // Marks outer references below node (not inside sub-queries).
@@ -226,8 +250,7 @@
         AnalyzeCondition(node, costs);
         return;
     }
-    if ((IsAndOr(node, opAnd) || IsAndOr(node, opOr)) && node->Left() != nullptr &&
-        node->Right() != nullptr) {
+    if (IsChain(node)) {
         TORXExprToken* left = node->Left();
         TORXExprToken* right = node->Right();
         // Operands come first, because everything set on this node below is derived from their
@@ -247,18 +270,15 @@
                 node->HintColumn = left->HintColumn + "," + right->HintColumn;
         } else {
             // The operands use different methods or scans, so no single name describes the node.
+            // A hint found here comes from an earlier estimate, whose operands may have been
+            // exchanged since.
             node->ScanName.clear();
+            node->HintColumn.clear();
         }
         if (node->Code == opAnd) {
             // Operands with different methods give 1, the mixed value: 0 and 2 make 1, while 2 and
             // 2 stay 2.
             node->AccessMethod = sameMethod ? left->AccessMethod : 1;
-            if (costs) {
-                // An AND can pass no more rows than its stricter operand: 50 and 2000 rows give
-                // 50.
-                node->EstimatedCount = std::min(left->EstimatedCount, right->EstimatedCount);
-                node->EstimatedCost = std::min(left->EstimatedCost, right->EstimatedCost);
-            }
         } else {
             // Unlike AND, an OR with different methods normally drops to 0, because one unindexed
             // side forces all rows to be read. The exception is a contains predicate with method
@@ -269,12 +289,8 @@
                 node->AccessMethod = IsContains(left) ? 1 : 0;
             else
                 node->AccessMethod = right->AccessMethod == 2 && IsContains(right) ? 1 : 0;
-            if (costs) {
-                // The larger operand is taken, not the sum: 50 and 2000 rows give 2000.
-                node->EstimatedCount = std::max(left->EstimatedCount, right->EstimatedCount);
-                node->EstimatedCost = std::max(left->EstimatedCost, right->EstimatedCost);
-            }
         }
+        if (costs) CombineFigures(node);
         return;
     }
     if (IsComparison(node)) {
@@ -327,13 +343,22 @@
     }
 }
 
-// Brings the best operand of an AND chain to the front, then does the same within each side. The
-// estimates must be current on entry. The result says whether anything moved, which leaves the
-// estimates of the AND nodes out of date.
+// Brings the best operand of an AND chain to the front, then does the same within each side. An OR
+// keeps its branches in place, but the AND chains inside them are ordered as well. The estimates
+// must be current on entry. The result says whether anything moved, which leaves the estimates of
+// the AND nodes out of date.
 bool TORXCompiledExpr::Reorder(TORXExprToken* node) {
     if (node == nullptr) return false;
     node->ConditionOrder = 1;
-    if (!IsAndOr(node, opAnd) || node->Left() == nullptr || node->Right() == nullptr) return false;
+    if (!IsChain(node)) return false;
+    if (node->Code == opOr) {
+        // A branch without columns was analysed as one unit, so its operands have no estimates
+        // that could be compared. Both results are stored first, since || between the calls would
+        // skip the right branch once the left one had moved.
+        const bool leftMoved = ContainsColumnReference(node->Left()) && Reorder(node->Left());
+        const bool rightMoved = ContainsColumnReference(node->Right()) && Reorder(node->Right());
+        return leftMoved || rightMoved;
+    }
     const bool costs = EstimateCosts();
     node->Left()->ConditionOrder = 2;
     node->Right()->ConditionOrder = 2;
@@ -367,16 +392,17 @@
 }
 
 void TORXCompiledExpr::Recost(TORXExprToken* node) {
-    if (node == nullptr || !(IsAndOr(node, opAnd) || IsAndOr(node, opOr)) ||
-        node->Left() == nullptr || node->Right() == nullptr || !ContainsColumnReference(node))
-        return;
+    if (!IsChain(node) || !ContainsColumnReference(node)) return;
     // The operands are re-costed first, so a nested AND passes its new count and cost up to this
-    // node. An OR is entered for the ANDs below it but keeps its own figures.
+    // node.
     Recost(node->Left());
     Recost(node->Right());
-    if (node->Code != opAnd || !EstimateCosts() || IsContains(node->Left()) ||
-        IsContains(node->Right()))
-        return;
+    if (!EstimateCosts()) return;
+    // Without this an OR, or an AND that returns below, would still show the figures its operands
+    // had before they were re-costed: with operands now at 2500 and 600, an OR costs 2500. The
+    // access method stays as estimated.
+    CombineFigures(node);
+    if (node->Code != opAnd || IsContains(node->Left()) || IsContains(node->Right())) return;
     const std::int32_t rowSize = GetSourceRowSize();
     TORXExprToken* left = node->Left();
     TORXExprToken* right = node->Right();
